On Windows, opening a file fails at once when another program holds it in a conflicting share mode, even if only for a moment, as virus scanners, indexers and backup tools do with files that have just been written. The user is then told that an attachment cannot be opened or created, although the same action works a blink later.

Opening for reading and creating should both ride out such a short hold. A file that stays held should still fail with today's error after a fraction of a second, and failures for other reasons should come as promptly as now.

There are three calls to `_sopen` here: one in `OpenRegularFileForReading`, and one in each branch of the `TFileStream` constructor. Each of them tries exactly once. If another process has the file open with a share mode that excludes us, `_sopen` returns -1 and the failure goes straight to the caller, either as `opened.error` or as an `EFOpenError` or `EFCreateError`. On Windows that conflict is often very short, because scanners and indexers tend to open a file right after it is written and let it go within milliseconds.

The difficulty is to recognise this case. The runtime sets `errno` to `EACCES` for a sharing violation, but also for a missing right or a read-only target, and waiting cannot help with those. The runtime keeps the system's own error code in `_doserrno`, where a sharing violation is 32. I therefore check both values directly after the failed call and wait only when they agree. A missing file gives `ENOENT` and returns at once, and so does an ordinary access denial.

I want one function that owns the attempts, and all opening should go through it. It makes up to five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them, so a file that stays held costs about 150 milliseconds plus whatever the system timer rounds up. The pauses grow so that a very brief hold costs little, while a slower scanner still gets some time. A longer wait would be noticeable if the opening happens on a user interface thread, so I keep the total small. There is no pause after the last attempt, which means the `errno` that the caller reads belongs to that attempt.

The read branch of the constructor needs more than a new call. Today it calls `OpenRegularFileForReading`, which opens with `_SH_DENYNO`, closes that descriptor and opens the file again with `_SH_DENYWR`. If both opens could wait, a read could go through the whole series of pauses twice. The first open serves only to learn that the file is a regular one, and `stat` has already answered that. So I make the share mode a parameter of the function that does the `stat` and the open. The constructor passes `_SH_DENYWR`, and `OpenRegularFileForReading` becomes a thin call that passes `_SH_DENYNO`. Its name and signature stay, which matters because the command line input and the registry file code call it too. They get the same patience without any change of their own.

I considered putting the loop around the constructor calls in the code that opens attachments. That would repeat the loop in several places, and those callers receive only an exception text, which does not say whether the cause was a sharing conflict. The place that calls `_sopen` is the only one where the system code is still fresh.

Take `report.pdf`, held by a scanner that allows no sharing for 50 milliseconds. At present the first `_sopen` returns -1, `opened.fd` stays -1, the second open is skipped, and the constructor raises "Cannot open file report.pdf". With the waiting, the attempts fall at about 0, 10, 30 and 70 milliseconds if the pauses are exact. The first three are refused, the fourth returns a descriptor, and the stream is usable. If the scanner never lets go, the attempt at about 150 milliseconds is refused as well and the same exception text appears.

A folder behaves as before. `stat` succeeds, `S_ISREG` is false, and the function returns with `fd` at -1 and `error` at 0 without any call to `_sopen`, so there is nothing to wait for. If the file is deleted during a pause, the next attempt fails with `ENOENT` and ends the loop immediately.

Creating is safe to repeat. An open that is refused for sharing does not truncate anything, so the old content survives until an attempt succeeds. The permission argument is needed only together with `_O_CREAT`, so the common function can always pass it. `_O_BINARY` and `_O_NOINHERIT` are present in all three calls today, and they move into that function too.

A test should hold a file with `_SH_DENYRW`, release it from a second thread after a few tens of milliseconds, and expect both modes of `TFileStream` to succeed. A second test should keep the hold and expect `EFOpenError` and `EFCreateError` with their present texts. Any existing test that expects a refusal because of sharing still passes, only a little later. I would avoid tight upper limits on time, because sleeps on a busy machine can run long.

@@ -1,6 +1,8 @@
 // Files through the C runtime's descriptors, in binary mode: text mode
 // would turn every LF of an attachment into CR LF. Names are in the ANSI
-// code page, as the runtime's narrow functions take them.
+// code page, as the runtime's narrow functions take them. Scanners and
+// indexers like to hold a fresh file for a moment, so an open that is refused
+// for sharing is tried again for a fraction of a second.
 #include "core/Stream.h"
 
 #include <fcntl.h>
@@ -10,10 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
-TOpenedForReading OpenRegularFileForReading(const std::string& path) {
+namespace {
+
+// Milliseconds between the attempts at a file that someone else holds; after
+// the last pause comes one more attempt, and its refusal stands.
+constexpr int kSharingPauses[] = {10, 20, 40, 80};
+
+// Whether the _sopen that just failed met another opener's share mode. errno
+// is EACCES for a missing right too; only the system's own code tells.
+bool IsSharingViolation() {
+    constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    return errno == EACCES && _doserrno == kSharingViolation;
+}
+
+// Answers a descriptor, or -1 with the errno of the last attempt. Waits only
+// on a sharing violation. The permissions count only with _O_CREAT.
+int OpenPatiently(const std::string& path, int flags, int share) {
+    for (size_t attempt = 0;; ++attempt) {
+        const int fd = ::_sopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, share, _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || !IsSharingViolation() || attempt == std::size(kSharingPauses)) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSharingPauses[attempt]));
+    }
+}
+
+TOpenedForReading OpenRegularFile(const std::string& path, int share) {
     TOpenedForReading opened;
     // Windows cannot open a folder as a file; look first, so that the caller
     // can tell a folder from a file it may not read.
@@ -22,7 +50,7 @@
         return opened;
     }
     if (!S_ISREG(opened.info.st_mode)) return opened;
-    const int fd = ::_sopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+    const int fd = OpenPatiently(path, _O_RDONLY, share);
     if (fd < 0) {
         opened.error = errno;
         return opened;
@@ -31,16 +59,19 @@
     return opened;
 }
 
+}  // namespace
+
+TOpenedForReading OpenRegularFileForReading(const std::string& path) {
+    return OpenRegularFile(path, _SH_DENYNO);
+}
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
     if (mode == Mode::Read) {
-        const TOpenedForReading opened = OpenRegularFileForReading(fileName);
-        if (opened.fd >= 0) ::_close(opened.fd);
         // Others may go on reading the file; a writer is shut out while we read.
-        if (opened.fd >= 0) fd_ = ::_sopen(fileName.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR);
+        fd_ = OpenRegularFile(fileName, _SH_DENYWR).fd;
         if (fd_ < 0) throw EFOpenError(Format("Cannot open file %s", fileName.c_str()));
     } else {
-        fd_ = ::_sopen(fileName.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                       _S_IREAD | _S_IWRITE);
+        fd_ = OpenPatiently(fileName, _O_RDWR | _O_CREAT | _O_TRUNC, _SH_DENYNO);
         if (fd_ < 0) throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
     }
 }
